The range mark and map marker tests repeat their mechanics where they should state the case. The 32-bit pixel access is written out three times, the camera arithmetic for a cell twice, and the number that turns a frame into a colour stands apart in painting and in reading back. Cells that need a terrain and a route code take two statements, and neighbouring cells are checked one by one, so the picture on the map is hard to see. Please tidy this duplication while keeping every check and expected value as strict as it is today.

The fixture rests on one convention: tile frame f is a single pixel of colour 0x100 + f, so a colour read from the canvas names the frame drawn there. That convention is stated twice in code. SetUp writes 0x100 + f into the tile sheet, and FrameAt subtracts 0x100 from what it reads. The two must agree, yet nothing ties them together. The sheet's frame count, 60, is likewise repeated as the surface width, in the cell allocation and as the loop bound.

The pixel access has the same problem. SetUp, FrameAt and Lit each cast the result of Row to uint32_t* and index it. The cast is right because the fixture draws at 32 bits, but three copies mean three places to check if that ever changes. One small static function, PixelOf, can hold it. It returns a reference, since SetUp has to write through it while FrameAt and Lit just read.

FrameAt and PointAt also share their geometry. Both compute column * 56 and row * 48, take the camera off, and add an offset within the cell: 11 for the pixel of a mark, 20 for the cursor. Only that offset belongs to the individual helper. I put the common part into CellLeft and CellTop and leave each offset where its meaning is clear.

The battle map header does declare CELL_WIDTH and CELL_HEIGHT, and using them here is tempting. I keep the literal 56 and 48, now in a single pair of functions. A test that measures the screen with the program's own constants would follow a mistaken change to them without complaint. With its own numbers, the test still notices if the marks move.

The arithmetic does not change. With the camera at 0, FrameAt(1, 1) today reads x = 56 + 11 = 67 and y = 48 + 11 = 59, the position its comment gives. Afterwards CellLeft(1) is 56 and CellTop(1) is 48, and adding 11 to each gives (67, 59) again. If the pixel there holds 0x111, both forms answer 17, and BACKGROUND still answers -1. PointAt(5, 5) puts the cursor at (300, 260) before and after. The camera is a double, and it is still truncated to int before the subtraction, so a fractional camera position is treated as it is now.

In the test for plain marks, the setup spends eight statements on four cells, always terrain first and then route for the same coordinates. A SetCell helper that takes both codes turns this into one line per cell. It keeps the same order of writes, and the values are the same: 1, 12, 22 and 0 for the terrain, with their route codes. The remark that cell (4, 1) is impassable moves from the expectation to the setup, because the terrain code 0 is what makes it so.

I do not give SetCell a default terrain, and I do not use it where a test writes just one of the two tables. In the area test, cell (5, 4) receives a route code alone and keeps whatever terrain the fixture gave it, while (4, 5) and (6, 5) receive terrain alone. Those statements say exactly what the case depends on. Forcing a second value on them would hide that, or make me guess at the fixture's default terrain.

The expectations suffer more than the setup. After the first draw, the plain marks test checks (1, 1), (2, 1), (3, 1) and (4, 1) in four statements, although the point is the pattern across the row. FramesAcross reads a run of columns in one row and returns the frames from left to right. The check becomes a comparison with 17, -1, 17, -1, which looks like the row on the screen. After the second draw, the two cells compare with 30, 30.

The area test gains the most. Its six checks arrive in the order (5, 5), (5, 4), (6, 5), (5, 6), (4, 5), (7, 5), so the reader has to assemble the cross mentally. Row 5 from column 4 to column 7 becomes -1, 40, -1, -1, with a single check for the cell above and one for the cell below. With the camera at 0, FramesAcross(4, 7, 5) reads x = 235, 291, 347 and 403 at y = 251, the same pixels that the four separate calls read. No cell drops out and none gets a looser expectation.

FramesAcross takes the first column, the last column and then the row, because the neighbouring helpers put the column before the row. A row-first order would read well by itself but would invite swapped arguments next to FrameAt. The last column is included, so the call names the same cells as the checks it replaces. Like FrameAt, it does no bounds check, and its comment says that the cells must lie on the screen.

I considered a helper that takes a list of cells with their frames and runs EXPECT_EQ inside a loop. It would report failures at the helper's own line unless each call added a trace. Returning a vector keeps EXPECT_EQ in the test body, so a failure points at the right statement, and GoogleTest prints both sequences. One mismatch therefore shows the whole run of frames. The battle fixture header already includes the vector header, so no new include is needed.

The marker test has one bit of logic mixed into its body: a loop that searches CHAR_TYPE_TABLE for a flying type, with a sentinel tested in the loop condition. As a function, FirstFlyer can return the first match directly and -1 when there is none, which removes the double condition. It finds the same type, because it walks the table from 0 in the same direction. The ASSERT_GE on the result stays in the test, so a table without a flyer still stops the test instead of passing a bad type on.

The marker fixture derives from the range mark fixture and can therefore reach PixelOf for Lit. It stands in a second anonymous namespace that opens directly after the first one closes. The two blocks name the same namespace in this translation unit, so joining them changes nothing about linkage or lookup. It just removes a break that suggests a separation which does not exist. Lit keeps its rule that any pixel other than 0 counts as drawn.

These tests are themselves what has to hold, so I add no new cases. What matters is that each coordinate and expected frame survives, including the -1 entries, which are easiest to lose when checks are gathered into a row. The route table checks after the area draw stay as separate statements, since they compare stored codes rather than frames. No program code is involved, and the production calls in the reshaped tests keep their arguments and their order.

@@ -22,6 +22,10 @@
     // Lies outside 0x100 to 0x13B, the colours of the 60 frames, so an untouched pixel cannot pass
     // for a frame.
     static constexpr uint32_t BACKGROUND = 0x00ABCDEF;
+    static constexpr int FRAME_COUNT = 60;
+    // The colour of frame 0: SetUp paints the sheet from it and FrameAt counts back to it.
+    static constexpr int FRAME_COLOUR = 0x100;
+    using Frames = std::vector<int>;
 
     void SetUp() override {
         BattleTest::SetUp();
@@ -30,10 +34,10 @@
         ASSERT_EQ(canvas.CreateSurface(640, 480, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu), 1);
         ScreenSurface.Attach(canvas.Surface);
         canvas.Cls(BACKGROUND, nullptr);
-        ASSERT_EQ(TileSheet.CreateSurface(60, 1, SURFACE_SYSTEM_MEMORY), 1);
-        TileSheet.AllocCells(60 * 24);
-        for (int f = 0; f < 60; ++f) {
-            reinterpret_cast<uint32_t*>(TileSheet.Surface->Row(0))[f] = 0x100 + f;
+        ASSERT_EQ(TileSheet.CreateSurface(FRAME_COUNT, 1, SURFACE_SYSTEM_MEMORY), 1);
+        TileSheet.AllocCells(FRAME_COUNT * 24);
+        for (int f = 0; f < FRAME_COUNT; ++f) {
+            PixelOf(TileSheet.Surface, f, 0) = FRAME_COLOUR + f;
             TileSheet.Cells[f] = {0, 0, f, 0, 1, 1};
         }
         MarkClock = 0;
@@ -49,19 +53,36 @@
         MarkClock = 0;
         BattleTest::TearDown();
     }
+    // A pixel of a 32-bit surface, to read or to write; the bounds are not checked.
+    static uint32_t& PixelOf(MemSurface* surface, int x, int y) {
+        return reinterpret_cast<uint32_t*>(surface->Row(y))[x];
+    }
+    // The cell's corner on the screen. The cell size is written out instead of taken from the map's
+    // constants, so that the tests measure the screen on their own.
+    int CellLeft(int column) const { return column * 56 - static_cast<int>(map.CameraX); }
+    int CellTop(int row) const { return row * 48 - static_cast<int>(map.CameraY); }
     // The frame drawn for the cell, -1 for none.
     int FrameAt(int column, int row) const {
         // A mark's single pixel lands 11 pixels right of and below the cell's corner: with the
         // camera at 0, cell (1, 1) is read at (67, 59). The cell must lie on the screen, since the
         // bounds are not checked here.
-        const int x = column * 56 + 11 - static_cast<int>(map.CameraX);
-        const int y = row * 48 + 11 - static_cast<int>(map.CameraY);
-        const uint32_t v = reinterpret_cast<uint32_t*>(canvas.Surface->Row(y))[x];
-        return v == BACKGROUND ? -1 : static_cast<int>(v) - 0x100;
+        const uint32_t v = PixelOf(canvas.Surface, CellLeft(column) + 11, CellTop(row) + 11);
+        return v == BACKGROUND ? -1 : static_cast<int>(v) - FRAME_COLOUR;
+    }
+    // FrameAt for the cells of one row from the first to the last column, both included. They must
+    // lie on the screen too.
+    Frames FramesAcross(int firstColumn, int lastColumn, int row) const {
+        Frames frames;
+        for (int column = firstColumn; column <= lastColumn; ++column) frames.push_back(FrameAt(column, row));
+        return frames;
+    }
+    void SetCell(int column, int row, uint8_t terrain, uint8_t route) {
+        map.TerrainTable.Set(column, row, terrain);
+        map.RouteTable.Set(column, row, route);
     }
     void PointAt(int column, int row) {
-        ui.CursorX = column * 56 + 20 - static_cast<int>(map.CameraX);
-        ui.CursorY = row * 48 + 20 - static_cast<int>(map.CameraY);
+        ui.CursorX = CellLeft(column) + 20;
+        ui.CursorY = CellTop(row) + 20;
     }
 
     CDDS7 canvas;
@@ -69,27 +90,19 @@
 };
 
 TEST_F(RangeMarkTest, PlainMarksSkipOccupiedCellsButTheOriginUnlessPatternThree) {
-    map.TerrainTable.Set(1, 1, 1);
-    map.RouteTable.Set(1, 1, ROUTE_UP);
-    map.TerrainTable.Set(2, 1, 12);  // an enemy stands there
-    map.RouteTable.Set(2, 1, ROUTE_LEFT);
-    map.TerrainTable.Set(3, 1, 22);
-    map.RouteTable.Set(3, 1, ROUTE_ORIGIN);
-    map.TerrainTable.Set(4, 1, 0);
-    map.RouteTable.Set(4, 1, ROUTE_UP);
+    SetCell(1, 1, 1, ROUTE_UP);
+    SetCell(2, 1, 12, ROUTE_LEFT);  // an enemy stands there
+    SetCell(3, 1, 22, ROUTE_ORIGIN);
+    SetCell(4, 1, 0, ROUTE_UP);  // impassable
     // The clock gains 0.007 per ms, so 1000 ms give 7 and pattern 1 shows frame 10 + 7. The next
     // 500 ms add 3.5 and the clock wraps at 10; pattern 3 counts from frame 30.
     LastFrameMs = 1000;  // the clock to 7
     map.DrawRangeMarks(1);
-    EXPECT_EQ(FrameAt(1, 1), 17);
-    EXPECT_EQ(FrameAt(2, 1), -1);
-    EXPECT_EQ(FrameAt(3, 1), 17);
-    EXPECT_EQ(FrameAt(4, 1), -1);  // impassable
+    EXPECT_EQ(FramesAcross(1, 4, 1), (Frames{17, -1, 17, -1}));
     LastFrameMs = 500;  // 10.5 wraps to 0.5
     map.DrawRangeMarks(3);
     EXPECT_NEAR(MarkClock, 0.5, 1e-9);
-    EXPECT_EQ(FrameAt(1, 1), 30);
-    EXPECT_EQ(FrameAt(2, 1), 30);
+    EXPECT_EQ(FramesAcross(1, 2, 1), (Frames{30, 30}));
 }
 
 TEST_F(RangeMarkTest, DrawnOnlyInThePlayerPhaseAndOnlyInsideTheView) {
@@ -112,19 +125,15 @@
 TEST_F(RangeMarkTest, AreaAroundTheCursorUsesFortyAndIsTakenOffAgain) {
     pcs.Current = &unit;
     AreaShapeIndex = 1;  // the cell and its four neighbours
-    map.RouteTable.Set(5, 5, ROUTE_ORIGIN);
-    map.TerrainTable.Set(5, 5, 22);  // the acting unit
+    SetCell(5, 5, 22, ROUTE_ORIGIN);  // the acting unit
     map.RouteTable.Set(5, 4, ROUTE_UP);
     map.TerrainTable.Set(4, 5, 0);   // impassable: no mark, and no code left behind
     map.TerrainTable.Set(6, 5, 12);  // an enemy: only the origin shows on an occupied cell
     PointAt(5, 5);
     map.DrawRangeMarks(1);
-    EXPECT_EQ(FrameAt(5, 5), 40);
     EXPECT_EQ(FrameAt(5, 4), 40);
-    EXPECT_EQ(FrameAt(6, 5), -1);
+    EXPECT_EQ(FramesAcross(4, 7, 5), (Frames{-1, 40, -1, -1}));
     EXPECT_EQ(FrameAt(5, 6), 40);
-    EXPECT_EQ(FrameAt(4, 5), -1);
-    EXPECT_EQ(FrameAt(7, 5), -1);
     // Drawing has to leave the route table as it found it: an area code left behind in (6, 5)
     // would count as part of the range in the next draw.
     EXPECT_EQ(map.RouteTable.Get(5, 5), ROUTE_ORIGIN);
@@ -164,10 +173,6 @@
     EXPECT_NE(FrameAt(1, 1), 20);
 }
 
-}  // namespace
-
-namespace {
-
 // A white marker whose left 12 columns are fully transparent, on black.
 class MapMarkerTest : public RangeMarkTest {
 protected:
@@ -187,7 +192,13 @@
         ShadowSurface.ReleaseSurface();
         RangeMarkTest::TearDown();
     }
-    bool Lit(int x, int y) const { return reinterpret_cast<uint32_t*>(canvas.Surface->Row(y))[x] != 0; }
+    bool Lit(int x, int y) const { return PixelOf(canvas.Surface, x, y) != 0; }
+    // The first character type that flies, -1 for none.
+    static int FirstFlyer() {
+        for (int t = 0; t < CHAR_TYPE_COUNT; ++t)
+            if (CHAR_TYPE_TABLE[t].flies) return t;
+        return -1;
+    }
 };
 
 TEST_F(MapMarkerTest, SitsUnderTheRectangleOrUnderAFlyersMapPosition) {
@@ -200,9 +211,7 @@
     EXPECT_FALSE(Lit(95, 189));
     EXPECT_FALSE(Lit(95, 207));
 
-    int flyer = -1;
-    for (int t = 0; t < CHAR_TYPE_COUNT && flyer < 0; ++t)
-        if (CHAR_TYPE_TABLE[t].flies) flyer = t;
+    const int flyer = FirstFlyer();
     ASSERT_GE(flyer, 0);
     canvas.Cls(0, nullptr);
     map.CameraY = 48;
